The import's confirmation question words its sound count with a singular/plural choice of its own, although a helper for exactly that exists. The import summary repeats the same "skip when zero, otherwise append" step for five counts. Make both rely on shared logic, so that wording a count or adding a kind of change is simple. The texts users see must stay exactly as they are.

`changeQuestion` and `folderImportSummary` both turn a number into a phrase such as "3 sounds". The summary does it through `counted`, which joins the number, a space and the singular or plural form. `changeQuestion` does not use that helper: it stores the size of `plan.changes` in a local and picks between a literal "1 sound" and the number followed by " sounds". The likely reason is order, since `counted` is defined just below `changeQuestion` and cannot be called from there without a declaration. Placing the helper first removes that obstacle, and the question can then pass `int(plan.changes.size())` with the two nouns.

The second repetition is in the summary. Each of the five counts names its plan member twice, once in the `> 0` test and once in the `counted` call. A sixth kind of change would mean copying that pair again, and a copy that tests one member and prints another would still compile. I want one local lambda, `addCount`, that takes the count and its two forms, tests the count and appends to `parts`. Each kind then becomes a single call that names its member once. The order of the calls is the order of the parts, so it has to stay: replaced, rates, variations, loops, renamed.

I considered moving the zero test into `counted` and letting it return an empty string. That would be worse, because the summary would still have to drop empty parts before `join`, or it would print stray commas. A table of structs walked by a loop would also work, but it needs a type or a nested initializer for five entries, which is more to read than five calls. A lambda fits because only this function needs the rule about zero counts. The unchanged count stays outside it, since that count is given even when it is 0 and has no separate singular form.

Two inputs show that the texts hold. For a plan with one change, the question gives "change 1 sound with the files of" today through the literal; with `counted` the number 1, the space and "sound" give the same words. For a plan with `replaced` 2, `renamed` 1, `unchanged` 97 and the other counts 0, the present lines give "2 sounds replaced, 1 sound renamed, 97 unchanged". Under `addCount` the three zero counts append nothing and the result is the same string. Loop points keep the same words for both forms, so a single one still reads "1 loop points changed".

The command line writes this summary to its output and the window shows it in a message box, and existing tests compare it literally, for example "2 sounds renamed, 2 unchanged". Those comparisons should pass untouched. A test worth having would pin the question's text for one change and for two, plus a summary in which all five counts are above 0, because that fixes both the wording and the order.

@@ -280,15 +280,15 @@
     qint64 end;
 };
 
-QString changeQuestion(const FolderPlan &plan, const QString &folder) {
-    const int count = int(plan.changes.size());
-    return u"Are you sure you want to change "_s +
-           (count == 1 ? u"1 sound"_s : QString::number(count) + u" sounds"_s) +
-           u" with the files of '"_s + QDir::toNativeSeparators(folder) + u"'?"_s;
-}
-
+// The count with the form of the words that fits it: "1 sound", "2 sounds".
 QString counted(int count, const QString &one, const QString &many) {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+QString changeQuestion(const FolderPlan &plan, const QString &folder) {
+    return u"Are you sure you want to change "_s +
+           counted(int(plan.changes.size()), u"sound"_s, u"sounds"_s) +
+           u" with the files of '"_s + QDir::toNativeSeparators(folder) + u"'?"_s;
 }
 
 } // namespace
@@ -431,19 +431,15 @@
         return u"Nothing changed: the "_s + QString::number(plan.unchanged) + u" sounds of "_s +
                manifestName() + u" are as the bank has them."_s;
     QStringList parts;
-    if (plan.replaced > 0)
-        parts.append(counted(plan.replaced, u"sound replaced"_s, u"sounds replaced"_s));
-    if (plan.ratesChanged > 0)
-        parts.append(
-            counted(plan.ratesChanged, u"sample rate changed"_s, u"sample rates changed"_s));
-    if (plan.variationsChanged > 0)
-        parts.append(counted(plan.variationsChanged, u"variation range changed"_s,
-                             u"variation ranges changed"_s));
-    if (plan.loopsChanged > 0)
-        parts.append(
-            counted(plan.loopsChanged, u"loop points changed"_s, u"loop points changed"_s));
-    if (plan.renamed > 0)
-        parts.append(counted(plan.renamed, u"sound renamed"_s, u"sounds renamed"_s));
+    const auto addCount = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(counted(count, one, many));
+    };
+    addCount(plan.replaced, u"sound replaced"_s, u"sounds replaced"_s);
+    addCount(plan.ratesChanged, u"sample rate changed"_s, u"sample rates changed"_s);
+    addCount(plan.variationsChanged, u"variation range changed"_s, u"variation ranges changed"_s);
+    addCount(plan.loopsChanged, u"loop points changed"_s, u"loop points changed"_s);
+    addCount(plan.renamed, u"sound renamed"_s, u"sounds renamed"_s);
     parts.append(QString::number(plan.unchanged) + u" unchanged"_s);
     return parts.join(u", "_s);
 }
